When several font pages cannot be built or written, WriteFontPages gives the reason for the first and stops, so page sizes or a typeface get fixed one run at a time. Report every failing page by name, with its reason, in one run.

WriteFontPages walks kFontPageStyles and returns false at the first WritePage that fails, with whatever WritePage put into error. The pages after that one are never tried. After a change of typeface or of pixel sizes, several pages may stop fitting their pictures at once, and each run then reveals only one of them. The rule check that follows already behaves differently, because it puts all its faults under one heading, one line each. The message from the loop also adds no page name of its own, so it is only as specific as the reason that BuildFontPage or WriteFileReplacing supplies.

I let the loop run to its end and collect one line per failing page, made of style.name and the reason. Each page gets its own reason string, so text from one page cannot leak into the next. Both lists have the same shape, so a small helper, Listed, joins a heading and its lines for both, and the rule check's message keeps its exact text. Changing WritePage itself would not help, since it handles one page and the early return sits in its caller.

Suppose 20-bl-gr fails with reason A and 16-wh-bu with reason B. Today error holds A alone. With the change it holds "the font pages cannot be made:", then "  20-bl-gr: A" and "  16-wh-bu: B" on lines of their own. If no page fails, the function goes on to CheckFontPages as before.

Two effects are noticeable to a caller. Pages after a failing one are now still written, which is harmless because the result is still false and each file is replaced whole. A cause common to all pages, such as a missing typeface, repeats its reason once per page, and I accept that for the sake of a complete list. CheckFontPages still does not run after a failure, as its faults would mostly echo the same pages. A test should make two pages fail and look for both names in error.

@@ -74,6 +74,12 @@
 // The installation's folders, in the one letter case they are made in.
 constexpr char kTableFolder[] = "GAMEDATA/LANGUAGE", kPictureFolder[] = "newuni/graphics";
 
+// The heading with each of the lines indented below it.
+std::string Listed(std::string heading, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) heading += "\n  " + line;
+  return heading;
+}
+
 bool WritePage(const std::filesystem::path& root, const FontPageStyle& style, std::string& error) {
   FontPage page;
   if (!BuildFontPage(style, page, error)) return false;
@@ -97,12 +103,20 @@
       return false;
     }
   }
-  for (const FontPageStyle& style : kFontPageStyles)
-    if (!WritePage(root, style, error)) return false;
+  // Every page is tried, so that one run names all that fail.
+  std::vector<std::string> failures;
+  for (const FontPageStyle& style : kFontPageStyles) {
+    std::string reason;
+    if (!WritePage(root, style, reason))
+      failures.push_back(std::string(style.name) + ": " + reason);
+  }
+  if (!failures.empty()) {
+    error = Listed("the font pages cannot be made:", failures);
+    return false;
+  }
   const std::vector<std::string> faults = CheckFontPages(root);
   if (faults.empty()) return true;
-  error = "the font pages break the game's rules:";
-  for (const std::string& f : faults) error += "\n  " + f;
+  error = Listed("the font pages break the game's rules:", faults);
   return false;
 }
 
